The wall-clock play stops at the first random battle on the first passage. The battles after it are never checked under uneven timing, although the step limit is meant to hold between battles as well. Play on past the first battle, through three in a row or until one is lost. Hold each to the same rules: its encounter is one of the passage's, it comes within the most steps counted from the battle before, its outcome is lawful, and the map or the title follows. The existing play keeps its name and its checks.

The present test is one long body. It starts a new game, walks to cave1_3, walks up and down the passage until a battle has been fought, checks that one battle and closes the program. Everything it says about random battles therefore rests on a single sample, and always on the first one after the area is entered.

That leaves out the case the constant is really about. The comment on most_steps_to_a_battle calls 30 the game's most steps between battles, but the only count taken runs from the line where the area is entered to the start of the first battle. Whether the limit also holds from the end of one battle to the start of the next is not checked here. It matters on the wall clock, because the return from a battle to the map is a place where ticks arriving in bursts could upset something.

The simplest approach would be to put a loop around the battle checks in the existing test. I decide against that, because the test is named ANewGameToItsFirstRandomBattle and would no longer do what its name says. Something outside this file may also select it by that name. A second test leaves the first one intact, and a failure then tells whether the first battle or a later one went wrong.

The cost of a second test is that the opening, the village, the well and the lesson are played again. I accept that cost. The draws follow the machine's timing from the first tick on, so a second run through the same scenes is another sample of that timing and not an exact repeat. It does make the suite slower, and whether a time limit is set on the whole test program still has to be checked.

Two tests must not mean two copies of the route. I split the existing body into members of the fixture: reach_the_first_passage plays from the title to cave1_3, expect_passage_battle checks one battle and what follows it, and expect_clean_end checks the milestones, the exit status and the log. I define these three outside the class, so the statements keep their order and their indentation, and the class shows only their declarations.

The route contains ASSERT macros, which return only from the function they stand in. Once they are in a helper, a failed assertion would no longer end the test body by itself. Both tests therefore call the route through ASSERT_NO_FATAL_FAILURE, so a play that never reached the passage does not go on to walk it. The helper has to return void for those macros to compile, which is why the line at which the passage was entered becomes the member entered and not a return value.

The walk becomes walk_to_battle, which takes the trace line to start from. The present loop decides that a battle is over by calling seen_since after mark. I know that fight moves the same mark to the battle's start line, so with several battles I would rather not depend on it. Searching for a battle-end line from an explicit index says exactly which battle is wanted, and fought_since already takes such an index.

A later walk starts wherever the previous battle left the party, and that works with the same legs. If the lead stands at (10, 6), the first leg goes 7 tiles east to (17, 6) along a straight row, and the next goes 14 tiles west to (3, 6). If it already stands at (17, 6), the first leg ends at once and the second does the walking. Eight legs remain well above the 30 steps within which a battle has to come.

The step count needs one correction to be exact for later battles. At present steps_between begins with no known tile, so the first lead line it meets sets the starting point and is not counted. That is right after entering an area. After a battle it is right only if the trace repeats the lead's tile on the return to the map, and I do not want the check to depend on that.

Suppose a battle finds the lead at (12, 6) and the next lead line after its end is for (13, 6). The present count takes (13, 6) as the start and gives 0 steps for that line. With the count starting from lead_at(from), the known tile is (12, 6) and the same line gives 1. If the trace does repeat (12, 6) first, that line adds nothing and the result is still 1.

Starting from the earlier tile would be wrong across an area change, because the lead's last tile before entering cave1_3 belongs to another map. Suppose that tile is (9, 17), the exit the play walks to. Without further care, the first lead line in the passage would count as a step away from it. Clearing the known tile at an area line prevents this. The index entered is itself such a line, so the first battle's count comes out as it does today.

The new test passes battle.end + 1 as the next starting index. The search for the next battle-end therefore cannot find the previous one again, and the backward search for battle-start cannot reach behind it. In the same way the step count covers only the walk between the two battles, with lead_at supplying the tile from before that line.

Defeat needs a decision, because a fight on the wall clock may be lost through delayed presses. For the first battle the present code accepts that, and asks for a standing count of 0, the game-over note and the title. The same holds for each later battle. After a defeat there is no passage left to walk, so the new test leaves its loop and goes on to the closing checks. Demanding three wins would make the test depend on timing, which is just what these plays avoid.

What the new test pins down is that battles one to three each come from first_passage_battles, begin within 30 steps of the entry or of the battle before, and end by expect_ruled. After a win the party is back on cave1_3 on the tile where the battle found it. I choose three because it gives two gaps between battles without making the play much longer. A SCOPED_TRACE names the battle's number, since the encounter's name alone would not tell which of the three failed. The comment at the head of the file speaks of one play and one passage battle, so it has to describe both plays.

@@ -1,15 +1,17 @@
-// A new game played on the wall clock, as a player's runs: the one Bramblet play not in lock step
+// New games played on the wall clock, as a player's runs: the Bramblet plays not in lock step
 // (the others let the game's clock run only while the test waits; support/lockstep.h). Here the
 // ticks come in whatever bursts a busy machine makes, the scenes' sounds end in the mixer and the
-// keys land between ticks wherever they fall, so the play checks only what no timing can change.
+// keys land between ticks wherever they fall, so the plays check only what no timing can change.
 // From the title, a new game on easy with moves typed: the opening read; east into the village,
 // where Tom is spoken to by the pond and joins (a scene that waits for its sound to end); back west
 // and down the well, the wake-up (another); east to the master, whose lesson is fought; south into
-// the first passage, walked to and fro until its first random battle, fought. Each walk ends where
-// it was sent, the story's milestones come in their order, each fight ends as its rules say (won
-// with a member standing, lost with none, never run from; the lesson lost is offered again and
-// declined, a random battle lost is the game over and the title again), the passage's battle is
-// one of its table's and comes by the most steps the rules allow, and the program logs no error.
+// the first passage, walked to and fro until its first random battle, fought. One play ends there;
+// the other walks on from battle to battle, through a few in a row or until one is lost. Each walk
+// ends where it was sent, the story's milestones come in their order, each fight ends as its rules
+// say (won with a member standing, lost with none, never run from; the lesson lost is offered again
+// and declined, a random battle lost is the game over and the title again), each of the passage's
+// battles is one of its table's and comes by the most steps the rules allow, counted from the
+// passage's entry or from the battle before, and the program logs no error.
 // Every wait has a time-out that only guards against a hang. The program starts from a seed of its
 // own, but its draws follow the machine's timing from the first tick on: a failure is not
 // replayed by the seed.
@@ -35,6 +37,8 @@
 const std::set<std::string> first_passage_battles{"Battle_2Puddle", "Battle_1Coinman1Puddle", "Battle_2Coinman", "Battle_3Unicorn"};
 // A random battle comes by this many steps on the passages (the game's most between battles).
 constexpr int most_steps_to_a_battle = 30;
+// The random battles the longer play fights, one after the other, unless it loses one.
+constexpr int battles_in_a_row = 3;
 
 class Play_On_The_Wall_Clock : public Trace_Player_Test {
 protected:
@@ -72,6 +76,21 @@
 		f.outcome = trace.lines[f.end].words.at(0);
 		return f;
 	}
+	// Walks the first passage east along it and back west, again and again, from wherever the lead
+	// stands on it, until a fight has ended after the trace's line `since`; answers that fight, and
+	// fails the play, saying it waited for `what`, when none came. A battle lost ends the walk too.
+	Fought walk_to_battle(size_t since, const std::string &what)
+	{
+		// Looked for from `since`, not from the mark: a fight moves the mark.
+		const auto fought = [&] {
+			trace.poll();
+			return trace.find("battle-end", {}, since) < trace.lines.size();
+		};
+		for (int leg = 0; leg < 8 && !fought() && trace.state == "free"; leg++) {
+			walk_until(leg % 2 == 0 ? Tile{17, 6} : Tile{3, 6}, fought);
+		}
+		return fought_since(since, what);
+	}
 	// How many party members had hit points left as the trace's line `end` was written.
 	int standing_at(size_t end) const
 	{
@@ -95,13 +114,17 @@
 			EXPECT_EQ(standing, 0) << f.encounter << " lost with members standing\n" << trace.tail(200);
 		}
 	}
-	// The lead's steps onto another tile between the trace's lines `from` and `to`.
+	// The lead's steps onto another tile between the trace's lines `from` and `to`, the first of
+	// them counted from the tile it stood on at `from`. Entering an area is no step.
 	int steps_between(size_t from, size_t to) const
 	{
 		int steps = 0;
-		std::optional<Tile> at;
+		std::optional<Tile> at = lead_at(from);
 		for (size_t i = from; i < to; i++) {
 			const Trace_Line &l = trace.lines[i];
+			if (l.kind == "area") {
+				at.reset(); // the tile before was another map's
+			}
 			if (l.kind != "lead") {
 				continue;
 			}
@@ -121,9 +144,18 @@
 		}
 		return std::nullopt;
 	}
+
+	// The parts the plays share, defined below in the order they are played.
+	void reach_the_first_passage();
+	void expect_passage_battle(const Fought &battle, size_t since);
+	void expect_clean_end();
+
+	size_t entered = 0; // the trace's line that told of the party entering the first passage
 };
 
-TEST_F(Play_On_The_Wall_Clock, ANewGameToItsFirstRandomBattle)
+// From the program's start to the first passage, `entered` set: a new game, its scenes and the
+// master's lesson.
+void Play_On_The_Wall_Clock::reach_the_first_passage()
 {
 	start_program(0);
 	new_game(0);
@@ -156,19 +188,19 @@
 	ASSERT_EQ(trace.state, "free") << trace.tail();
 	ASSERT_TRUE(trace.has_milestone(bramblet::milestone_met_master)) << "the master met\n" << trace.tail();
 
-	// The first passage, walked east along it and back west, again and again, until a random
-	// battle has been fought.
+	// South into the first passage.
 	step_to_exit({9, 17}, "cave1_3");
-	const size_t entered = trace.find("area", {"cave1_3"});
+	entered = trace.find("area", {"cave1_3"});
 	ASSERT_LT(entered, trace.lines.size());
-	mark();
-	const auto fought = [&] { return seen_since("battle-end") != nullptr; };
-	for (int leg = 0; leg < 8 && !fought() && trace.state == "free"; leg++) {
-		walk_until(leg % 2 == 0 ? Tile{17, 6} : Tile{3, 6}, fought);
-	}
-	const Fought battle = fought_since(entered, "a random battle on the passage");
+}
+
+// A random battle just fought on the first passage, by its rules: one of the passage's table, come
+// in time after the trace's line `since` (the passage entered, or the battle before ended), ended
+// as it may, and followed by the map when won and by the title when lost.
+void Play_On_The_Wall_Clock::expect_passage_battle(const Fought &battle, size_t since)
+{
 	EXPECT_TRUE(first_passage_battles.contains(battle.encounter)) << battle.encounter;
-	EXPECT_LE(steps_between(entered, battle.start), most_steps_to_a_battle) << trace.tail(200);
+	EXPECT_LE(steps_between(since, battle.start), most_steps_to_a_battle) << trace.tail(200);
 	expect_ruled(battle);
 	if (battle.outcome == "won") {
 		// The map again, the party where the battle found it.
@@ -183,7 +215,12 @@
 			<< trace.tail(200);
 		wait_state("title");
 	}
-
+}
+
+// The play's end, on the map or at the title: the story's milestones came in their order, and the
+// program closes well and logged no error.
+void Play_On_The_Wall_Clock::expect_clean_end()
+{
 	EXPECT_TRUE(trace.has_milestone(bramblet::milestone_opening));
 	EXPECT_TRUE(in_order(trace.milestones,
 		{bramblet::milestone_tom_joined, bramblet::milestone_fish_jumped, bramblet::milestone_woke_up,
@@ -193,4 +230,31 @@
 	EXPECT_EQ(errors().find("(ERROR)"), std::string::npos) << errors();
 }
 
+TEST_F(Play_On_The_Wall_Clock, ANewGameToItsFirstRandomBattle)
+{
+	ASSERT_NO_FATAL_FAILURE(reach_the_first_passage());
+	const Fought battle = walk_to_battle(entered, "a random battle on the passage");
+	expect_passage_battle(battle, entered);
+	expect_clean_end();
+}
+
+// Past the first battle: the party back on the map walks on, and the next battle's steps are
+// counted from the end of the one before.
+TEST_F(Play_On_The_Wall_Clock, TheBattlesThatFollowTheFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(reach_the_first_passage());
+	size_t since = entered;
+	for (int n = 1; n <= battles_in_a_row; n++) {
+		const std::string which = "random battle " + std::to_string(n) + " on the passage";
+		SCOPED_TRACE(which);
+		const Fought battle = walk_to_battle(since, which);
+		expect_passage_battle(battle, since);
+		if (battle.outcome != "won") {
+			break; // the title again: no passage left to walk
+		}
+		since = battle.end + 1;
+	}
+	expect_clean_end();
+}
+
 } // namespace
